The resource tests repeat themselves in ways that hide what they check. For each zip they write, the folder, archive name, entry name and password are spelled out by hand. Three of the reads dereference a result that may be empty, so a failed read is undefined behaviour instead of a readable test failure. The test for names that leave the root builds the same long outside path three times and has to delete that file itself. State each of these once, have a failed zip read report its reason, and keep the present checks.

ResolvesPackedAndPlainFiles writes three archives, and each Zip::WriteFile call states the same convention by hand. The archive is the packed name plus .zip, the entry inside is the last path component plus .txt, it is encrypted, and the password is "pw". The folders are created separately beforehand, so a new archive in another folder needs a change in two spots. The convention is a single fact, and the test should only say which packed name holds which text.

The reads have a worse problem. The read of Data/Stage/12 is checked with ASSERT_TRUE and prints stage.message, but the reads of Data/Stage/Item/MysteryData and Table/Text dereference .data directly, as does the Zip::ReadFirstEntry call on the raw bytes. ReadResult::data is an optional that is empty on failure, so these three lines are undefined behaviour in exactly the situation the test exists to catch. The message from Zip that would explain the failure is lost as well.

I put both conventions into the fixture. WritePacked takes a packed name and a text, derives the file and the entry name, creates the parent folder and calls Zip::WriteFile. For "Data/Stage/12" it writes Data/Stage/12.zip with an entry named 12.txt, which is what the hand-written call does today. For "Table/Text" it writes Table/Text.zip with Text.txt. The archives are still built directly with Zip, so independence from the packer remains, and the comment about it moves to the helper. The password becomes kPassword, shared by the writing and reading sides.

For the reads I want a helper that returns a testing::AssertionResult and not a void function with assertions inside. A void helper would report its own line for every failure, and the reader would have to work out which read went wrong. With HasText inside EXPECT_TRUE, the failure points at the calling line, and for the ReadPacked calls the expression printed there includes the resource name. HasText looks at the result first and dereferences data only when the read succeeded. Suppose the read of Table/Text fails: the present line dereferences an empty optional, while the new one fails with "read failed: " followed by Zip's message. If the read succeeds with "1|Hullo", the check fails with "read 1|Hullo", and the expected "1|Hello" stands in the printed expression.

One difference in flow follows from this. Today a failed read of Data/Stage/12 stops the test at the ASSERT_TRUE, and with EXPECT_TRUE the test goes on. That is fine for the zip reads, because each of them that should succeed now goes through HasText and the raw bytes still have their own ASSERT_TRUE on has_value before they are used. It also means that one run can show whether the other archives are affected too. The ResolvePacked check near the top compares a path and not a ReadResult, so HasText does not fit it and I leave it alone.

RefusesPathsOutsideTheRoot has a different sort of repetition. The fixture's root is the temporary folder itself, so a file beside it lies in the shared temporary directory. It therefore needs a name derived from the folder, and that expression appears when the file is written, read and removed. A local variable would shorten this, but the manual removal would remain, and an exception before the last line would leave the file behind.

I move the root one level down for this test instead, to a root folder inside dir_. The outside file is then simply dir_ / "outside.txt", and TestTempDir's destructor removes it with everything else. With a temporary folder named res-100-5-0, today's read asks for "../res-100-5-0-outside.txt", and the new one asks for "../outside.txt". Both name a file that exists one level above the root, and both must be refused. TearDown restores saved_ whatever root the test has set, so nothing more is needed there.

The root folder has to be created on disk before the read. If it did not exist, opening root/../outside.txt would fail on the missing folder, and the check would pass even with the path check broken. Creating it keeps the refusal as the only explanation for the empty result, and the comment should say so. The existing tests are themselves what has to hold here: the wrong password, the missing table, the leading 'P' of the raw bytes and the /etc/hostname refusal keep their checks.

@@ -23,6 +23,20 @@
         Resources::SetRoot(dir_.path());
     }
     void TearDown() override { Resources::SetRoot(saved_); }
+    // Packs text as <root>/<path>.zip, creating its folders. The zip is built directly with Zip, so
+    // the tests do not depend on the packer.
+    bool WritePacked(const std::string& path, const std::string& text) {
+        const auto file = dir_ / (path + ".zip");
+        std::filesystem::create_directories(file.parent_path());
+        return Zip::WriteFile(file, {{file.stem().string() + ".txt", text, true}}, kPassword);
+    }
+    // Passes when the read succeeded with exactly this text, and otherwise says what came back.
+    static ::testing::AssertionResult HasText(const Zip::ReadResult& read, const std::string& text) {
+        if (!read) return ::testing::AssertionFailure() << "read failed: " << read.message;
+        if (*read.data != text) return ::testing::AssertionFailure() << "read " << *read.data;
+        return ::testing::AssertionSuccess();
+    }
+    static constexpr const char* kPassword = "pw";
     TestTempDir dir_{"res"};
     std::filesystem::path saved_;
 };
@@ -30,13 +44,10 @@
 }  // namespace
 
 TEST_F(ResourcesTest, ResolvesPackedAndPlainFiles) {
-    std::filesystem::create_directories(dir_ / "Data/Stage/Item");
-    std::filesystem::create_directories(dir_ / "Table");
-    // The zips are built directly with Zip, so this test does not depend on the packer.
-    ASSERT_TRUE(Zip::WriteFile(dir_ / "Data/Stage/12.zip", {{"12.txt", "{\"limit_Move\":9}", true}}, "pw"));
-    ASSERT_TRUE(
-        Zip::WriteFile(dir_ / "Data/Stage/Item/MysteryData.zip", {{"MysteryData.txt", "{}", true}}, "pw"));
-    ASSERT_TRUE(Zip::WriteFile(dir_ / "Table/Text.zip", {{"Text.txt", "1|Hello", true}}, "pw"));
+    const std::string stageText = "{\"limit_Move\":9}";
+    ASSERT_TRUE(WritePacked("Data/Stage/12", stageText));
+    ASSERT_TRUE(WritePacked("Data/Stage/Item/MysteryData", "{}"));
+    ASSERT_TRUE(WritePacked("Table/Text", "1|Hello"));
     TestTempDir::Write(dir_ / "sprites/candy_red.svg", "<svg/>");
 
     EXPECT_EQ(*Resources::ResolvePacked("Data/Stage/12"), dir_ / "Data/Stage/12.zip");
@@ -44,14 +55,12 @@
     // Data/Stage exists as a folder, but a packed name has to lead to a zip file.
     EXPECT_FALSE(Resources::ResolvePacked("Data/Stage").has_value());  // a folder
 
-    auto stage = Resources::ReadPacked("Data/Stage/12", "pw");
-    ASSERT_TRUE(stage) << stage.message;
-    EXPECT_EQ(*stage.data, "{\"limit_Move\":9}");
-    EXPECT_EQ(*Resources::ReadPacked("Data/Stage/Item/MysteryData", "pw").data, "{}");
-    EXPECT_EQ(*Resources::ReadPacked("Table/Text", "pw").data, "1|Hello");
+    EXPECT_TRUE(HasText(Resources::ReadPacked("Data/Stage/12", kPassword), stageText));
+    EXPECT_TRUE(HasText(Resources::ReadPacked("Data/Stage/Item/MysteryData", kPassword), "{}"));
+    EXPECT_TRUE(HasText(Resources::ReadPacked("Table/Text", kPassword), "1|Hello"));
     EXPECT_FALSE(Resources::ReadPacked("Table/Text", "wrong"));
 
-    auto missing = Resources::ReadPacked("Table/NoSuchTable", "pw");
+    auto missing = Resources::ReadPacked("Table/NoSuchTable", kPassword);
     EXPECT_FALSE(missing);
     // A missing file has its own error code, which lets a caller tell it from a wrong password.
     EXPECT_EQ(missing.error, Zip::Error::MissingFile);
@@ -61,7 +70,7 @@
     // LoadPackedBytes returns the archive still packed: zip data starts with "PK", and the text
     // appears once the bytes go through Zip with the password.
     EXPECT_EQ(raw->at(0), 'P');
-    EXPECT_EQ(*Zip::ReadFirstEntry(std::span<const uint8_t>(*raw), "pw").data, "{\"limit_Move\":9}");
+    EXPECT_TRUE(HasText(Zip::ReadFirstEntry(std::span<const uint8_t>(*raw), kPassword), stageText));
 
     EXPECT_EQ(*Resources::ReadFile("sprites/candy_red.svg"), "<svg/>");
     EXPECT_FALSE(Resources::ReadFile("sprites/none.svg").has_value());
@@ -69,9 +78,12 @@
 }
 
 TEST_F(ResourcesTest, RefusesPathsOutsideTheRoot) {
-    // The file really exists beside the root, so the failed read below comes from the path check
-    // and not from a missing file.
-    TestTempDir::Write(dir_.path().parent_path() / (dir_.path().filename().string() + "-outside.txt"), "x");
+    // The root moves one level down, so the file beside it still lies in the temporary folder and is
+    // removed with it. Both really exist, so the failed read below comes from the path check and not
+    // from a missing file or folder.
+    std::filesystem::create_directory(dir_ / "root");
+    Resources::SetRoot(dir_ / "root");
+    TestTempDir::Write(dir_ / "outside.txt", "x");
     EXPECT_FALSE(Resources::IsSafePath(""));
     EXPECT_FALSE(Resources::IsSafePath("/etc/passwd"));
     EXPECT_FALSE(Resources::IsSafePath("../x"));
@@ -79,10 +91,8 @@
     // out.
     EXPECT_FALSE(Resources::IsSafePath("Data/../../x"));
     EXPECT_TRUE(Resources::IsSafePath("Data/Stage/12"));
-    EXPECT_FALSE(Resources::ReadFile("../" + dir_.path().filename().string() + "-outside.txt").has_value());
+    EXPECT_FALSE(Resources::ReadFile("../outside.txt").has_value());
     EXPECT_FALSE(Resources::ReadFile("/etc/hostname").has_value());
-    // It lies outside the temporary folder, so the folder's destructor would not remove it.
-    std::filesystem::remove(dir_.path().parent_path() / (dir_.path().filename().string() + "-outside.txt"));
 }
 
 TEST(ResourcesDefault, DefaultRootIsNextToTheExecutable) {
